When the update check in the settings page finds a newer release, it names only the version number and offers a link. A user cannot tell how old the release is or what it changes without opening the download page. The update-available message should also give the publication date, written in the interface language, and the opening lines of the release notes as readable text below the link, kept short and wrapped to the card. If the reply has no usable date or no notes, that part is left out and the rest of the message stays as it is today.

The finished handler in `checkForUpdates` parses the JSON reply, takes the `tag_name` string out of it in one expression and drops the rest of the object. After the version comparison, the success message is built from that tag and a link alone. The user learns that a newer version exists, but not whether it came out yesterday or months ago, nor what it changes.

The endpoint is the public GitHub releases API, whose release object also carries `published_at`, an ISO 8601 timestamp, and `body`, the notes in Markdown. Both arrive in the reply that the handler already reads, so no second request is needed, and an Onionize window sends nothing more than it does now. The handler only has to keep the parsed object in a local `release` and read the tag from it. A non-JSON reply still gives an empty object and therefore an empty tag, and a failed one is still caught by the `reply->error()` test, so the error branch behaves as before.

Interface texts are a constraint. `I18n::tr` returns the key itself when no text exists, so a new key such as a "released on" label would appear raw until the catalogue gains it. I therefore choose a form that needs no new words: the date goes in parentheses directly after the version, inside the argument of `update.available`. That reads naturally wherever a translation places its `%1`. The notes follow the link without a heading.

For the date I parse `published_at` with `Qt::ISODate` and format it with a `QLocale` made from `I18n::currentLang()`, because the interface language can differ from the system locale. The long format spells out the month, which avoids the day and month ambiguity of short numeric dates. I take the date as the timestamp states it, without converting it to local time, so a given release shows the same day to everybody and a test does not depend on the machine's time zone. An invalid or missing timestamp yields an empty string, and the version then stands alone as today.

For the notes I considered letting Qt render the Markdown, but the status label is a small rich-text line in a card, and headings, images and links from a reply do not belong there. Showing the source lines as escaped text is simpler, and Markdown bullets remain readable that way. A tooltip would keep the card smaller, but users would have to discover it by hovering, and it would need clearing at each new check. Text in the label is replaced by the next `setStatus` call anyway.

Release notes can be long, so they need a limit. I show at most six non-empty lines of at most 160 characters each. A longer line is cut and ends with an ellipsis that counts towards the 160, and further non-empty lines are represented by one ellipsis on a line of its own. If the cut falls in the middle of a surrogate pair, the leading half is dropped too, so no broken character is displayed. Running `simplified()` on each line removes the carriage return of a CRLF body and makes blank lines empty, so they can be skipped.

The label has `Qt::RichText` set explicitly, so escaping matters for the notes just as it does for the tag. Each line is shortened first and escaped afterwards, otherwise the cut could fall inside an entity such as `&amp;`. The date needs no escaping, because the label receives a string formatted from a parsed value and not the text of the reply. A 160-character line would also stretch the card if the label did not wrap. `hint()` probably enables wrapping already, but this label now depends on it, so I set it explicitly, as the card does for its note.

Take a running version of 1.4.0 and a reply with tag `v1.5.0`, `published_at` of `2025-03-05T09:30:00Z` and a body of `## Fixes\r\n\r\n* Tabs & windows`. Today the message contains 1.5.0 and the link. With the new behaviour in English, the argument becomes something like `1.5.0 (Wednesday, March 5, 2025)`, and after the link come `## Fixes` and `* Tabs & windows` on two separate lines, with the blank line gone.

With the same tag and neither of the other fields, both additions are empty and the text is exactly the present one. A tag of `v1.4.0` still takes the up-to-date branch, which returns before the date or the notes are looked at. So a reply that carries only `tag_name` gives the same result as before in every branch.

Tests can already point the check at a local address through `setServiceUrlsForTests`. They should pin down the date in a fixed interface language, a malformed date, and a reply without the optional fields. For the notes, I would cover seven non-empty lines ending in the lone ellipsis, exactly six lines without one, lines of 160 and 161 characters, and markup in the body that appears literally.

@@ -8,14 +8,17 @@
 #include "ui/theme.h"
 #include "veskversion.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -25,7 +28,8 @@
 // empty URL.
 const QUrl kTorDownloadPage(QStringLiteral("https://www.torproject.org/download/tor/"));
 // Default endpoint queried by checkForUpdates. Its JSON reply must carry a non-empty tag_name
-// string, or the check reports an error.
+// string, or the check reports an error. published_at and body are optional: the date and the notes
+// of a newer release are shown when they are there.
 const QUrl kLatestRelease(QStringLiteral("https://api.github.com/repos/vesk-browser/vesk-browser/releases/latest"));
 // The project's download page, linked from the update-available text.
 const char kDownloadLink[] =
@@ -34,6 +38,50 @@
 // with an error and reaches the error branch of the finished handler, which also re-enables the
 // button.
 constexpr int kUpdateTimeoutMs = 15000;
+// How much of the release notes the card shows: non-empty lines, and characters in each of them.
+constexpr int kNotesMaxLines = 6;
+constexpr int kNotesMaxLineChars = 160;
+
+// The release's publication date in the interface language, as " (date)" to follow the version.
+// Empty when published_at is missing or cannot be parsed. The date is the one the timestamp
+// states, not converted to local time, so it is the same for everybody.
+QString releaseDate(const QJsonObject& release)
+{
+    const QDateTime published =
+        QDateTime::fromString(release.value(QLatin1String("published_at")).toString(), Qt::ISODate);
+    if (!published.isValid()) return QString();
+    const QLocale locale(I18n::currentLang());
+    return QStringLiteral(" (%1)").arg(locale.toString(published.date(), QLocale::LongFormat));
+}
+
+// The opening lines of the release notes as rich text, each on a new line. The Markdown source is
+// shown as written, escaped. Empty when the release has no notes.
+QString releaseNotes(const QJsonObject& release)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList lines = release.value(QLatin1String("body")).toString().split(QLatin1Char('\n'));
+    QString html;
+    int shown = 0;
+    for (const QString& line : lines) {
+        // Also removes the carriage return of a CRLF line end.
+        QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        if (shown == kNotesMaxLines) {
+            html += QStringLiteral("<br>") + ellipsis;
+            break;
+        }
+        if (text.size() > kNotesMaxLineChars) {
+            text.truncate(kNotesMaxLineChars - 1);
+            // Never leave half of a surrogate pair behind.
+            if (text.back().isHighSurrogate()) text.chop(1);
+            text += ellipsis;
+        }
+        // Escaped after the cut, which could otherwise split an entity.
+        html += QStringLiteral("<br>") + text.toHtmlEscaped();
+        ++shown;
+    }
+    return html;
+}
 
 struct ServiceUrls
 {
@@ -87,6 +135,8 @@
 
     updateStatus = hint(QString());
     updateStatus->setTextFormat(Qt::RichText);
+    // Lines of release notes can be wider than the card.
+    updateStatus->setWordWrap(true);
     updateStatus->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The label does not open links itself; a click is forwarded through openUrlRequested, so the
     // window's own handling of that signal applies.
@@ -130,7 +180,8 @@
         updateButton->setEnabled(true);
         // Parsing runs before the error test. A failed or non-JSON reply yields an empty tag, so
         // both cases land in the same error branch.
-        QString tag = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("tag_name")).toString();
+        const QJsonObject release = QJsonDocument::fromJson(reply->readAll()).object();
+        QString tag = release.value(QLatin1String("tag_name")).toString();
         if (reply->error() != QNetworkReply::NoError || tag.isEmpty()) {
             setStatus(updateStatus, I18n::tr("update.error"), true);
             return;
@@ -144,9 +195,11 @@
             setStatus(updateStatus, I18n::tr("update.latest"), false);
             return;
         }
-        // The tag comes from the network and this label shows rich text.
+        // The tag and the notes come from the network and this label shows rich text, so both are
+        // escaped. The date is formatted from a parsed value.
+        const QString version = tag.toHtmlEscaped() + releaseDate(release);
         const QString link =
             QLatin1String(kDownloadLink).arg(Theme::color("#e6c07b").name(), I18n::tr("update.open").toHtmlEscaped());
-        setStatus(updateStatus, I18n::tr("update.available").arg(tag.toHtmlEscaped()) + link, false);
+        setStatus(updateStatus, I18n::tr("update.available").arg(version) + link + releaseNotes(release), false);
     });
 }
